The boss select tests check the stage list against a single state of progress: one stage cleared, the next one lost. Nothing shows that a worse later run leaves a tile's stars alone, that clearing a lost stage opens the one after it, or that saved clears still count after a restart. A series bought earlier is also untested: entering it should neither ask nor charge again, and its list should open on the first stage only. Please cover these cases, because players return to stages and series they already own.

The stage list test compares tiles with a profile in one fixed state. Its table expects A-01 open with the stars of two volleys, A-02 open without stars, A-03 locked and A-30 locked. That is a good picture of one moment, but it says nothing about how the tiles move when the player comes back and plays again.

The name of that test promises the stars of the best clear, yet a list that showed the latest clear would satisfy its table just as well. A-01 stands there with stars worked out from two volleys, and the comment above the setup speaks of A-01 cleared in few volleys and A-02 tried and lost. With one clear per stage, best and latest are the same value.

UserManager states the rule I want to see on the tiles. ClearBoss keeps the shortest positive time, the fewest positive turns and the highest score, and a failed run with 0 and 0 can only raise the score. So I can feed A-01 a clear in 2 volleys, then one in 40, then a loss, and still expect a tile with StarCount(2).

For that sequence, the present table has no answer, since it never meets a second run. In the new test, a list that followed the latest clear would work from 40 volleys, and one that followed the latest run would work from 0. The expected value stays StarCount(2). Whether 40 volleys really earn fewer stars depends on the stage data, so I also check that GetBossClearShotCount(1001) is 2, which holds the rule down even if both counts happen to earn the same stars.

The other direction matters as much. A-02 starts as lost, which keeps A-03 locked. After a clear in 5 volleys, A-02 should carry StarCount(5), A-03 should be open without stars, and A-04 should be locked. After a further clear in 2 volleys, A-02 should carry StarCount(2). The A-04 row is there so that a clear which opens more than one stage does not pass.

I take the expected stars from BossData instead of writing numbers. The present table does the same for A-01, and its comment gives the reason: retuning a stage's limits should not break the row. I read the three star counts into plain integers at the start of the test, because the restart at the end may drop the boss catalogue, and a record pointer fetched earlier should not be used after that.

The restart step saves the clear records, relaunches on the same data folder and opens the list again. UserManager loads the profile from its files on first use, so the tiles then have to come from what was written. I call SaveStageClearData explicitly and assert its result, since nothing in the description of ClearBoss says that it writes the file. Without that assertion, a failed write would look like a fault in the list.

All of this needs the same comparison several times: find the tile in the dump, compare its locked flag and its stars, and check that the Lock object exists exactly when the tile is reported as locked. Today that loop and its Row struct sit inside one test. Copying them would let the copies drift apart, so I move them into the fixture as TileRow and ExpectTiles, and the present test passes its four rows to the helper. Every check that it makes on those rows stays.

The helper adds one assertion of its own. TileState returns a JSON null when no tile has the given name, and indexing a const null value by key is not a valid operation in the JSON library. It may end the whole test program instead of failing one test. Asserting that the tile exists first turns a renamed or missing tile into an ordinary failure, with the row's name in the trace. ExpectTiles returns void, so ASSERT_FALSE is allowed in it.

ExpectTiles takes its own dump each time instead of receiving one. The new test opens the list repeatedly, and a dump kept from the previous opening would be an easy mistake to make. The present test still keeps its local dump for the series name and the number of tiles. Opening the list again while it is already the active scene should work, because another test in this suite opens the same list for several stage numbers in a row.

Series ownership has a similar gap. The suite already states that every stage of a closed series is locked and that the notice names the series as the reason. The counterpart is missing: once BossB is bought, B-01 should be open and every other tile still locked, now because of the stage before it. I compare each tile's locked flag with whether its name is B-01, so the check does not depend on how many stages the series has. Tapping B-02 should then say "Clear B-01 first\nto open B-02.", the same wording that the BossA list uses for its own stages.

The remaining case is the menu itself. With BossB marked as bought and stored as the series last entered, the pages should open on its card, and one tap should lead to the stage list. I expect no notice, the mode set to BossB, the series marked as played and the wallet still at the 50 diamonds of a new profile. If the card still treated the series as for sale, a notice would appear and the scene would not change, so the test would fail on both counts.

I mark the purchase with SetBossModeBuy instead of going through the purchase popup. The buying flow is a separate concern, and repeating it here would empty the wallet. With 50 diamonds left, a mistaken second charge has something to take and shows up in the balance. The setter only marks the series in memory, which is enough because neither of these two tests restarts the application.

I leave two things aside. I do not clear B-01 to open B-02, because that would rest on the boss ids of BossB, and the BossA test already covers opening by the stage before. I also do not compare scores, since the tiles are compared by lock and stars alone. The fixture comment gets a sentence saying that clears and bought series are put in the profile before a page or list opens, so that the next person who adds a case follows the same order.

@@ -19,7 +19,9 @@
 // the series pages over the main menu, where a card enters an open series or offers to buy a
 // closed one. The other group puts the mode in the temp data and opens the stage list directly,
 // which also reaches series the menu would not enter. The start page and the stage in view come
-// from stored settings, so those are written before the page or list opens.
+// from stored settings, so those are written before the page or list opens. A test that starts from
+// clears or from a bought series puts them in the profile first in the same way, and opens the list
+// again to see what a further run changes.
 const std::string kPanel = "MainCanvas/BossModePanel/";
 std::string Card(const char* series) { return kPanel + "Pages/Content/" + series + "/Card"; }
 std::string Tile(const char* name) { return std::string("MainCanvas/Stages/Content/") + name; }
@@ -67,6 +69,26 @@
     for (const auto& t : dump["stages"]["tiles"])
       if (t["name"] == name) return t;
     return nullptr;
+  }
+  /// What the tile of a stage is expected to show.
+  struct TileRow {
+    const char* name;
+    bool locked;
+    int stars;
+  };
+  /// Compares tiles of the stage list that is open now with the rows.
+  void ExpectTiles(const std::vector<TileRow>& rows) const {
+    const nlohmann::json dump = Dump();
+    for (const TileRow& r : rows) {
+      SCOPED_TRACE(r.name);
+      const nlohmann::json t = TileState(dump, r.name);
+      ASSERT_FALSE(t.is_null()) << "no such tile";
+      EXPECT_EQ(t["locked"], r.locked);
+      EXPECT_EQ(t["stars"], r.stars);
+      // Ties the dump to the scene: the lock object exists exactly when the tile is reported as
+      // locked.
+      EXPECT_EQ(Object(Tile(r.name) + "/Lock") != nullptr, r.locked);
+    }
   }
   static qb::UserManager& User() { return qb::UserManager::Instance(); }
 };
@@ -176,6 +198,20 @@
   EXPECT_TRUE(qb::UserManager::Instance().IsBossModeBuy(ModeType::BossD));
 }
 
+TEST_F(BossSelectTest, ABoughtSeriesIsEnteredWithoutAskingOrChargingAgain) {
+  User().SetBossModeBuy(ModeType::BossB);
+  engine::Settings().SetString("LastPlayedBossMode", "BossB");
+  OpenPages();
+  EXPECT_TRUE(Dump()["pages"]["series"][1]["open"]);
+  Tap(Card("BossB"));
+  EXPECT_FALSE(NoticeText().has_value());
+  ASSERT_TRUE(RunUntilScene(SceneIndex::BossStageScene, 20));
+  EXPECT_EQ(Mode(), ModeType::BossB);
+  EXPECT_TRUE(User().IsBossModePlayed(ModeType::BossB));
+  // The wallet of a new profile would cover the price once more, so a second charge would show.
+  EXPECT_EQ(User().Diamond(), 50);
+}
+
 TEST_F(BossSelectTest, AStageOpensOnceTheStageBeforeItIsClearedAndShowsTheStarsOfItsBestClear) {
   const qb::BossData* a1 = qb::BossDataManager::Instance().GetBossData(1001);
   ASSERT_NE(a1, nullptr);
@@ -188,24 +224,10 @@
   const nlohmann::json dump = Dump();
   EXPECT_EQ(dump["stages"]["series"], "BossA");
   EXPECT_EQ(dump["stages"]["tiles"].size(), qb::BossDataManager::Instance().GetBossEnumerator(ModeType::BossA)->size());
-  struct Row {
-    const char* name;
-    bool locked;
-    int stars;
-  };
   // A-01 has no stage before it, A-02 follows a cleared one, A-03 follows one that was only tried,
   // and A-30 is the far end of the list. The expected stars come from the stage's own data, so
   // retuning its limits does not break the row.
-  const Row rows[] = {{"A-01", false, a1->StarCount(2)}, {"A-02", false, 0}, {"A-03", true, 0}, {"A-30", true, 0}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    const nlohmann::json t = TileState(dump, r.name);
-    EXPECT_EQ(t["locked"], r.locked);
-    EXPECT_EQ(t["stars"], r.stars);
-    // Ties the dump to the scene: the lock object exists exactly when the tile is reported as
-    // locked.
-    EXPECT_EQ(Object(Tile(r.name) + "/Lock") != nullptr, r.locked);
-  }
+  ExpectTiles({{"A-01", false, a1->StarCount(2)}, {"A-02", false, 0}, {"A-03", true, 0}, {"A-30", true, 0}});
   // Without this, a data change that gave 0 stars for two volleys would make A-01 look like an
   // uncleared stage and the star check would prove nothing.
   EXPECT_GT(a1->StarCount(2), 0);
@@ -220,6 +242,38 @@
   ASSERT_TRUE(RunUntilScene(SceneIndex::GameScene, 30));
   EXPECT_EQ(std::any_cast<int>(qb::TempDataManager::Instance().GetData(qb::TempDataManager::Key::BossID)), 1002);
   EXPECT_EQ(Mode(), ModeType::BossA);
+}
+
+TEST_F(BossSelectTest, LaterRunsImproveTheTilesButNeverSetThemBack) {
+  const qb::BossData* a1 = qb::BossDataManager::Instance().GetBossData(1001);
+  const qb::BossData* a2 = qb::BossDataManager::Instance().GetBossData(1002);
+  ASSERT_NE(a1, nullptr);
+  ASSERT_NE(a2, nullptr);
+  // Read now, since the records may not outlive the restart below.
+  const int a1Best = a1->StarCount(2), a2First = a2->StarCount(5), a2Best = a2->StarCount(2);
+
+  // A-01 cleared in 2 volleys, then in 40, then lost: the first of the three runs still counts.
+  User().ClearBoss(1001, 30, 2, 500);
+  User().ClearBoss(1001, 90, 40, 100);
+  User().ClearBoss(1001, 0, 0, 50);
+  User().ClearBoss(1002, 0, 0, 120);
+  EXPECT_EQ(User().GetBossClearShotCount(1001), 2);
+  OpenStageList(ModeType::BossA);
+  ExpectTiles({{"A-01", false, a1Best}, {"A-02", false, 0}, {"A-03", true, 0}});
+
+  // Clearing the stage that was lost opens the next one, and only that one.
+  User().ClearBoss(1002, 60, 5, 200);
+  OpenStageList(ModeType::BossA);
+  ExpectTiles({{"A-02", false, a2First}, {"A-03", false, 0}, {"A-04", true, 0}});
+
+  // A better clear replaces the stars, and the saved records show the same after a restart.
+  User().ClearBoss(1002, 45, 2, 300);
+  OpenStageList(ModeType::BossA);
+  ExpectTiles({{"A-02", false, a2Best}, {"A-03", false, 0}, {"A-04", true, 0}});
+  ASSERT_TRUE(User().SaveStageClearData());
+  Relaunch();
+  OpenStageList(ModeType::BossA);
+  ExpectTiles({{"A-01", false, a1Best}, {"A-02", false, a2Best}, {"A-03", false, 0}, {"A-04", true, 0}});
 }
 
 // The list is opened past the menu, without buying the series. Even B-01, which has no stage
@@ -230,6 +284,19 @@
   for (const auto& t : dump["stages"]["tiles"]) EXPECT_TRUE(t["locked"]) << t;
   Tap(Tile("B-01"));
   EXPECT_EQ(NoticeText(), "Open this series on the boss mode page first.");
+}
+
+// Buying opens the series but clears nothing in it, so the notice now names the stage before.
+TEST_F(BossSelectTest, ABoughtSeriesStartsWithOnlyItsFirstStageOpen) {
+  User().SetBossModeBuy(ModeType::BossB);
+  OpenStageList(ModeType::BossB);
+  const nlohmann::json dump = Dump();
+  for (const auto& t : dump["stages"]["tiles"]) {
+    const bool first = t["name"] == "B-01";
+    EXPECT_EQ(t["locked"], !first) << t;
+  }
+  Tap(Tile("B-02"));
+  EXPECT_EQ(NoticeText(), "Clear B-01 first\nto open B-02.");
 }
 
 TEST_F(BossSelectTest, TheStageLastPlayedIsInViewWhenTheListOpens) {
